A track should count as taken for as long as it holds a detection within the window, and today it can get out of step. When a shrinking face is extrapolated to zero width, its track is reported as empty although the face was just seen, and another face may then inherit its history. Conversely, if nothing has refreshed the tracks for a while, a new detection can join a face that has aged out, or be dropped because expired faces fill every track. Please make both cases right, so that present faces stay reported and absent ones stop interfering.

Whether a track is free is decided in Refit by one comparison: the track is valid when the left and right edges returned by FitTrack differ. That treats zero width as a synonym for an empty history. The two agree when FitTrack finds no points and returns an empty rectangle, but they disagree when a fit over live points gives equal left and right edges.

FitTrack lets that happen because it accepts any result with right >= left and bottom >= top. Only a rectangle turned inside out makes it drop the oldest point and try again. A width of exactly zero passes the test, goes back to Refit, and is read there as the mark of an empty track, so the track becomes invalid and loses its key while its history stays where it is.

Take the 1500 ms window and two unkeyed detections, {100, 100, 120, 200} at tick 1000 and {100, 100, 110, 200} at tick 1100. An Update at tick 1200 sees right edges of 120 at age 200 and 110 at age 100, and the line reads 100 at age 0. The left edge is also 100, so the face is reported as all zeros. If the Update comes at tick 1210 instead, the right edge reads 99, the rectangle is inside out, the older point is dropped and {100, 100, 110, 200} is returned. The face therefore vanishes for a few milliseconds and then comes back, which makes no sense to a user of the tracker.

The leftover history does more harm than the gap. Suppose that after the Update at tick 1200 an unkeyed detection {500, 100, 600, 200} arrives at the same tick. The first track looks free, so the new face goes into it, in front of two points of a different face. With the newest point counted twice, the left edge fits to about 464 and the right edge to about 555. The result is {464, 100, 555, 200}, a rectangle that belongs to neither face.

The opposite mismatch sits in Add. It searches for a track before anything has been aged out, because expired points are dropped only inside FitTrack, and Add calls Refit only on the track it has already chosen. If no Update has run for longer than the window, the search still sees every old track as valid, with its old rectangle and its old points.

With eleven separate unkeyed faces added at tick 1000 and nothing else until tick 5000, every track still claims to be taken. A new unkeyed detection that touches none of them gets -1 from FindByOverlap, and Add drops it. The next GetRects ages all eleven out and reports nothing, although a face was detected a moment before. If the new detection does touch one of the old faces, it is attributed to a face that left long ago.

GetRects runs Update itself, so a caller that polls it steadily rarely meets the second problem. I still don't want the correctness of Add to depend on how often somebody reads the results. The engine also changes the window through SetWindow, and a shorter window can make points expire all at once, before the next Update.

The rule I want is that a track is taken exactly when its history holds a point after a refit. Refit should ask the history, not the shape of the rectangle. For that to be sound, FitTrack must also stop returning a zero width for a track with points, so I make the acceptance test strict on the horizontal edges: right must be greater than left. A zero-width fit then goes through the same retry as an inside-out one. In the example at tick 1200, the older point is dropped and {100, 100, 110, 200} is reported, the same answer as at tick 1210.

One alternative is to keep the comparison in Refit and clear the history whenever the width is zero. That would stop the next face from inheriting old points, but it would discard a face seen 100 ms ago merely because the extrapolation passed through zero. Another is to widen the rectangle to one pixel, which invents a size nobody detected. The existing retry already falls back towards the newest detection, so extending it by one case is the smaller and more honest step.

The retry still terminates. Each pass removes one point, and the loop runs only while more than one point is held, so at the latest it leaves a single point, which is returned unfitted. That point cannot have zero width, because Add refuses a rectangle whose left equals its right. The comment on that guard explains it through the old marker in Refit, so it has to be reworded. I leave the vertical test at bottom >= top, because a zero height has never marked a track as empty.

For the search, Add reads the clock first and refits the tracks from startTrack upwards whose oldest point has expired. I considered only popping the expired points, but fitted could then still rest on points that are gone, and FindByOverlap checks that rectangle first. Refitting every track on each Add would also be correct, but it would spend fits on tracks that have lost nothing and would shift the rectangles that detections are matched against. Tracks below startTrack are not touched, as the header promises.

The expiry test is then needed in two places, so it becomes one small helper in which a point exactly as old as the window still counts, as it does now. In FitTrack the expired points can be dropped once before the retry loop, because now does not change between retries. Freeing a track also becomes a single helper that clears the history, the rectangle, the validity and the key. Clear can use it too, so a cleared track no longer keeps its key until the next Refit.

There is one side effect on placement. A keyed detection whose own track has expired now finds that track free, so it may land in a lower free track instead of its old one. The same already happens today when an Update runs in between, so the result no longer depends on whether one did. Detections that arrive while all points are within the window are searched exactly as before.

Tests should drive a ManualClock. One should check that the shrinking face is still reported as {100, 100, 110, 200} at tick 1200, and that a distant detection added then comes out unblended as {500, 100, 600, 200}. Another should fill all eleven tracks, advance past the window without an Update, add one distant unkeyed face and expect exactly that face from GetRects. A last one should pin the boundary: at exactly 1500 ms the old faces still hold their tracks, and one millisecond later they do not.

@@ -1,10 +1,10 @@
 /*
- * Groups face rectangles into tracks and smooths each track over time. Add picks a track, puts the
- * detection at the front of its history and refits it; Update refits all tracks, so they age out
- * even when no detection arrives. Refit stores the result of FitTrack in the track and derives its
- * validity, on which the Find methods rely. The private methods expect lock_ to be held, as they
- * share the tracks and the scratch buffers. GetRects calls Update with the lock already taken, so
- * the lock must be re-entrant.
+ * Groups face rectangles into tracks and smooths each track over time. Add ages out the tracks it
+ * may use, picks one, puts the detection at the front of its history and refits it; Update refits
+ * all tracks, so they age out even when no detection arrives. After a refit a track is valid
+ * exactly when its history holds a point, whatever the fit gave; the Find methods rely on this.
+ * The private methods expect lock_ to be held, as they share the tracks and the scratch buffers.
+ * GetRects calls Update with the lock already taken, so the lock must be re-entrant.
  */
 #include "MxEngine/modules/CMXFaceTracker.h"
 
@@ -21,6 +21,19 @@
 // The product is taken in 64 bits, since two large sides can overflow a 32-bit LONG.
 long long Area(const mx::RECT& r) {
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The back is the oldest point. A point exactly window old still counts.
+bool HasExpired(const FaceTrack& track, std::uint64_t now, std::uint64_t window) {
+    return !track.history.empty() && now - track.history.back().tick > window;
+}
+
+// Leaves no point, rectangle or key behind that the next face in the track could inherit.
+void FreeTrack(FaceTrack& track) {
+    track.history.clear();
+    track.fitted = {};
+    track.valid = false;
+    track.key = 0;
 }
 
 } // namespace
@@ -46,8 +59,10 @@
     return startTrack_;
 }
 
-// Prefers the lowest track whose smoothed rectangle meets r, then one with any past point meeting
-// it, then a free one. With -1 Add drops the detection, so an unkeyed face evicts nobody.
+// Prefers the lowest track whose smoothed rectangle meets r, then one with any held point meeting
+// it, then a free one. Add has aged the tracks out by then, so only points within the window take
+// part. With -1, when other live faces hold every track, Add drops the detection, so an unkeyed
+// face evicts nobody.
 int CMXFaceTracker::FindByOverlap(int startTrack, const mx::RECT& r) const {
     for (int t = startTrack; t < kTracks; ++t)
         if (tracks_[t].valid && Meet(tracks_[t].fitted, r))
@@ -81,14 +96,20 @@
 void CMXFaceTracker::Add(int startTrack, const mx::RECT& r, int key) {
     mx::CritSecLock hold(lock_);
     startTrack_ = startTrack;
-    // Zero width marks an empty track in Refit, so such a rectangle cannot be stored as a face.
+    // FitTrack returns the last point of a track unfitted, so a rectangle of zero width must not
+    // get into a history.
     if (r.left == r.right || startTrack < 0 || startTrack >= kTracks)
         return;
+    const std::uint64_t now = mx::GetTickCount64();
+    // No Update need have run since the window passed, and the search must not take faces long gone
+    // for present ones. A track that has lost no point keeps its last fit.
+    for (int i = startTrack; i < kTracks; ++i)
+        if (HasExpired(tracks_[i], now, window_))
+            Refit(tracks_[i], now);
     const int t = key == 0 ? FindByOverlap(startTrack, r) : FindByKey(startTrack, key);
     if (t < 0)
         return;
     FaceTrack& track = tracks_[t];
-    const std::uint64_t now = mx::GetTickCount64();
     track.key = key;
     track.history.push_front({now, r});
     track.lastSeen = now;
@@ -98,23 +119,23 @@
     Refit(track, now);
 }
 
-// A freed track loses its key, so GetRects does not report the old one.
+// The history alone decides whether a track is free, so no fit can free one that still holds a
+// face. A freed track loses its key, so GetRects does not report the old one.
 void CMXFaceTracker::Refit(FaceTrack& track, std::uint64_t now) {
-    track.fitted = FitTrack(track, now);
-    track.valid = track.fitted.left != track.fitted.right;
-    if (!track.valid)
-        track.key = 0;
+    const mx::RECT fitted = FitTrack(track, now);
+    if (track.history.empty()) {
+        FreeTrack(track);
+        return;
+    }
+    track.fitted = fitted;
+    track.valid = true;
 }
 
 mx::RECT CMXFaceTracker::FitTrack(FaceTrack& track, std::uint64_t now) {
-    for (;;) {
-        // The back is the oldest point. A point exactly window_ old stays.
-        while (!track.history.empty() && now - track.history.back().tick > window_)
-            track.history.pop_back();
-        if (track.history.empty())
-            return {};
-        if (track.history.size() == 1)
-            return track.history.front().rect;
+    // Once is enough, as now stays the same through the retries below.
+    while (HasExpired(track, now, window_))
+        track.history.pop_back();
+    while (track.history.size() > 1) {
         const std::size_t n = std::min(track.history.size(), kMaxFitPoints);
         // Three held points make four fitted ones, the newest weighing double; from 255 on none is
         // repeated.
@@ -149,12 +170,15 @@
         };
         const mx::RECT r{edge(&mx::RECT::left), edge(&mx::RECT::top), edge(&mx::RECT::right),
                          edge(&mx::RECT::bottom)};
-        if (r.right >= r.left && r.bottom >= r.top)
+        // A face that shrinks fast is extrapolated to no width first and inside out a moment later;
+        // neither is a face, so both are refitted. Widths 20 at 200 ms and 10 at 100 ms read 0 now.
+        if (r.right > r.left && r.bottom >= r.top)
             return r;
-        // Each retry has one point fewer, so the loop ends at the latest with a single point,
-        // returned unfitted.
+        // Each retry has one point fewer, so the loop ends at the latest with a single point.
         track.history.pop_back();
     }
+    // A single point is returned unfitted; only an empty track gives zero width.
+    return track.history.empty() ? mx::RECT{} : track.history.front().rect;
 }
 
 // Selection sort that swaps whole tracks, history and key included. Empty tracks have zero width
@@ -193,13 +217,9 @@
     }
 }
 
-// Keys stay until the next Refit, which finds no history and zeroes them; FindByKey ignores them
-// meanwhile.
+// Leaves the tracks as a refit leaves those that have aged out, keys included.
 void CMXFaceTracker::Clear() {
     mx::CritSecLock hold(lock_);
-    for (FaceTrack& track : tracks_) {
-        track.valid = false;
-        track.history.clear();
-        track.fitted = {};
-    }
-}
+    for (FaceTrack& track : tracks_)
+        FreeTrack(track);
+}
